Opening several windows at start-up means repeating --show for each one, because a value such as TForm_state,TForm_wave is taken as a single name. Let --show also accept names separated by commas, ignoring spaces around each name, and say so in the help text.

ReadStartOptions assigns parser.values(kShow) straight to showWindows, so each occurrence of --show yields exactly one entry, whatever its text. With "--show TForm_state,TForm_wave" the list holds the single string "TForm_state,TForm_wave", which is not the object name of any window. The help text says an unknown NAME is reported, so the user probably gets a complaint instead of two windows. Anyone who wants four windows has to type the option four times.

I keep the option repeatable and split each value at commas while reading it. That belongs here rather than in the code that shows the windows, because StartOptions documents showWindows as a list of object names, and its consumers should keep receiving one name per entry. Iterating over values() in order and appending the pieces in order preserves the command-line order. With the new lines, "--show TForm_state,TForm_wave --show TForm_replay" gives TForm_state, TForm_wave, TForm_replay, and "--show TForm_state" still gives one entry. A comma is a safe separator as long as no window's object name contains one; the names in the help text do not.

The help text itself writes names with a space after the comma, so a quoted "TForm_state, TForm_wave" is an easy thing to type, and I trim each piece. This also trims a lone name with stray spaces, which is harmless. I do not drop empty pieces: "TForm_state," gives TForm_state and an empty string, and an empty value still gives one empty entry as it does today. Silently skipping them would hide a typo that the existing report of unknown names can probably catch.

The option's description and value name should advertise the list form, and the opening comment, which says every value except --baud and --edition is taken as given, needs to mention the splitting. A test should pin down a comma list mixed with a repeated option, including the order, then spaces around a name, and the empty piece after a trailing comma.

@@ -2,8 +2,8 @@
  * Declares the program's command-line options on a QCommandLineParser and turns the parsed values
  * into a StartOptions record. AddStartOptions must run before the parser processes the arguments,
  * and ReadStartOptions after it; both use the same option-name constants below, so renaming an
- * option in one place renames it in both. Only --baud and --edition are checked; every other value
- * is taken as given.
+ * option in one place renames it in both. Only --baud and --edition are checked; --show values are
+ * split at commas into window names, and every other value is taken as given.
  */
 #include "app/start_options.h"
 
@@ -43,13 +43,14 @@
     parser.addOption({kOpen, QStringLiteral("Open the serial port once the main window is shown.")});
     parser.addOption({kFlyWave, QStringLiteral("Turn the flight waveform switch (飞控波形) on once the main window is "
                                                "shown; the switch is not kept in the settings.")});
-    // --show can repeat; ReadStartOptions collects every occurrence with values(), in command-line
-    // order.
+    // --show can repeat, and each value can hold several names; ReadStartOptions gathers them all
+    // into one list, in command-line order.
     parser.addOption({kShow,
                       QStringLiteral("Show the window NAME once the main window is shown (e.g. TForm_state, "
-                                     "TForm_wave, TForm_replay, TForm_linkstate); may be given more than once. "
+                                     "TForm_wave, TForm_replay, TForm_linkstate); may be given more than once, "
+                                     "and may hold several names separated by commas. "
                                      "An unknown NAME is reported with the list of names."),
-                      QStringLiteral("NAME")});
+                      QStringLiteral("NAME[,NAME...]")});
     parser.addOption({kRemoteLink,
                       QStringLiteral("Watch a flight controller published elsewhere: take the link from the MQTT "
                                      "broker at URL (mqtt://HOST[:PORT]/telsoren/STATION) instead of a port. "
@@ -66,7 +67,14 @@
     options.portName = parser.value(kPort);
     options.openPort = parser.isSet(kOpen);
     options.flyWave = parser.isSet(kFlyWave);
-    options.showWindows = parser.values(kShow);
+    // Empty pieces, as in "TForm_state,", stay in the list so that a typo is not silently dropped.
+    const QStringList showValues = parser.values(kShow);
+    for (const QString& value : showValues) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            options.showWindows.append(name.trimmed());
+        }
+    }
     options.remoteLink = parser.value(kRemoteLink);
     // The baud check runs before the edition check, so when both values are wrong only the baud
     // error is reported.
